The sync engine test that runs without a device always finds in storage the same session the run was given. The case where the user signs out or signs in again while a run is under way is therefore not checked there. The comparison of the two results' states would also pass if both were empty. Please cover a run whose stored session is gone, has a new token, or keeps its token but has different user data. Saving progress to the wrong sign-in could make a device skip changes it never received.

The engine test for two simultaneous runs builds its dependencies by hand, and its loadSession returns std::optional(session), a copy of the session that is passed to runSync. What the run was given and what storage holds are therefore always equal. SyncResult.state is documented as empty when the sign-in changed during the run, and that branch cannot be reached with this setup.

The existing check on the state is also weaker than it looks. It compares results[0].state with results[1].state, and two empty optionals compare equal. If the engine stopped adopting progress altogether, that line would still pass. The stored token matches the run's token in this test, so the state must be present. I assert that before the comparison, which then compares two real sessions.

The contract I rely on is the one declared for adoptSyncState: the stored session with the run's progress when the token is still the same, and none otherwise. It gives three cases. With nothing stored, the user has signed out and the state must be empty. With a session stored under a different token, the user has signed in again and the state must be empty too. With the same token but other fields rewritten, the result must be the stored session carrying the run's progress, not the older copy the run started from.

I could call adoptSyncState directly with made-up sessions, which would be shorter. That would prove the function but not that a whole run consults storage through loadSession and hands the outcome back in state. Going through SyncEngine::runSync against the test server covers both, and the engine can be built without a Device. I also prefer this to driving two Device objects, because there the moment at which the sign-in changes would depend on timing.

Both tests need almost the same dependencies, so I move them into a fixture helper, oneNoteDeps, which takes the stored session by reference. The lambda reads that variable each time it is called, so a test can change what storage holds between runs. The price is that the optional must outlive the engine, and the helper's comment says so. The simultaneous-run test keeps its counter and its 300 ms sleep by wrapping the helper's exportSync. The exported file is now the whole parsed change set instead of a fresh SyncFile with the note copied into it. It still holds the single note n-1 stamped 500, so the expected sent count of 1 stands.

In the new test I place the changed session in storage before calling runSync, instead of swapping it halfway through. The run receives its own session as an argument, so by the time it looks at storage it meets the same mismatch as after a real change in the middle. This keeps the test on one thread with no sleeps. The new token comes from a second login to the same account, so the case differs from the first session by its token alone.

Two examples show the difference. Under the present setup, a run with the token from signUp always reads that same token back, so the state can only be the adopted one. Under the new test, the same run with stored equal to std::nullopt must give a state without a value, and with the token from login it must do the same. When stored keeps the original token but its user is {"name": "Ana Maria"}, the state must exist and carry that user, whereas the session given to the run has a null user. Its cursor must also be above 0, although both sessions start with the default cursor of 0.

That last case also serves as a control for the two before it. An engine that always returned an empty state would satisfy the signed-out and signed-in-again checks, but it would fail here. An engine that returned the run's own session would give the null user and fail as well. The expectations follow from the declared contract, so the program itself should need no change. The opening comment lists what these tests cover, so I add the changed sign-in to it.

@@ -1,6 +1,6 @@
 // Sync runs of a device against the real server: what is pushed and pulled, the progress kept in
-// the session (cursor, pushedUntil, ahead), single flight, the request bound, and how each
-// failure ends — always with the local data intact.
+// the session (cursor, pushedUntil, ahead), single flight, a sign-in that changes during a run,
+// the request bound, and how each failure ends — always with the local data intact.
 
 #include <atomic>
 #include <chrono>
@@ -18,7 +18,20 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-class SyncRunTest : public CloudTest {};
+class SyncRunTest : public CloudTest {
+ protected:
+  // What an engine needs without a Device behind it: one note to push, and `stored` as the
+  // session in storage, read anew each time (it must outlive the engine).
+  static cloud::SyncEngine::Deps oneNoteDeps(const std::optional<cloud::CloudSession>& stored) {
+    cloud::SyncEngine::Deps deps;
+    deps.api.exportSync = [] { return data::parseSyncFile(changeSet({noteRecord("n-1", 500)})); };
+    deps.api.importSync = [](const data::SyncFile&) { return data::MergeReport{}; };
+    deps.api.unconfirmedAttachments = [] { return std::vector<data::SyncAttachment>{}; };
+    deps.loadSession = [&stored] { return stored; };
+    deps.now = data::systemClock();
+    return deps;
+  }
+};
 
 TEST_F(SyncRunTest, FirstRunPushesEverythingAndLaterRunsOnlyWhatChanged) {
   Device a;
@@ -99,18 +112,13 @@
   session.server = address_;
   session.token = api().signUp("ana@exemplo.com").first;
   std::atomic<int> exports = 0;
-  cloud::SyncEngine::Deps deps;
-  deps.api.exportSync = [&] {
+  const std::optional<cloud::CloudSession> stored = session;
+  cloud::SyncEngine::Deps deps = oneNoteDeps(stored);
+  deps.api.exportSync = [&, exportNote = deps.api.exportSync] {
     ++exports;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second call arrives now
-    data::SyncFile file;
-    file.notes.push_back(data::parseSyncFile(changeSet({noteRecord("n-1", 500)})).notes[0]);
-    return file;
+    return exportNote();
   };
-  deps.api.importSync = [](const data::SyncFile&) { return data::MergeReport{}; };
-  deps.api.unconfirmedAttachments = [] { return std::vector<data::SyncAttachment>{}; };
-  deps.loadSession = [&] { return std::optional(session); };
-  deps.now = data::systemClock();
   cloud::SyncEngine engine(deps);
 
   cloud::SyncResult results[2];
@@ -122,10 +130,37 @@
   EXPECT_EQ(exports, 1);
   EXPECT_EQ(results[0].sent, 1);
   EXPECT_EQ(results[1].sent, 1);
+  EXPECT_TRUE(results[0].state.has_value());
   EXPECT_EQ(results[0].state, results[1].state);
   // The next call starts a run of its own.
   engine.runSync(session);
   EXPECT_EQ(exports, 2);
+}
+
+// Storage may hold another sign-in than the one a run was given: only the same token gets the
+// run's progress.
+TEST_F(SyncRunTest, ASignInChangedDuringARunTakesNoneOfItsProgress) {
+  cloud::CloudSession session;
+  session.server = address_;
+  session.token = api().signUp("ana@exemplo.com").first;
+  std::optional<cloud::CloudSession> stored;
+  cloud::SyncEngine engine(oneNoteDeps(stored));
+
+  // Signed out meanwhile.
+  EXPECT_FALSE(engine.runSync(session).state.has_value());
+
+  // Signed in again to the same account: a new token.
+  stored = session;
+  stored->token = api().login("ana@exemplo.com");
+  EXPECT_FALSE(engine.runSync(session).state.has_value());
+
+  // Still the same sign-in, its user changed: the stored user stays and the progress is added.
+  stored = session;
+  stored->user = json{{"name", "Ana Maria"}};
+  const std::optional<cloud::CloudSession> kept = engine.runSync(session).state;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->user, stored->user);
+  EXPECT_GT(kept->cursor, 0);
 }
 
 TEST_F(SyncRunTest, ARunAsksAtMostAThousandTimesAndTheNextGoesOn) {
